The varicode tests check the send table and the decode table one word at a time. Neither direction is exercised on a stream of bits, which is how the tables are used: entries are shifted out back to back, and the receiver has to find the word boundaries at the "00" separators. Please cover that path. Text made of every character except NUL should come back unchanged from its bits, while idle zeros and NUL should yield no character. A known short text should also be pinned to its exact bits.

The tests around `Word` treat an entry of `kVaricode` as a string of 16 bits and cut it after the last 1. That is a good way to look at a single entry, but it is not how an entry is transmitted. The table's contract is that shifting an entry out MSB first until only zeros remain sends "00" plus the word, and that the receiver looks a word up without its last 1 bit. The step between the two, splitting a continuous run of bits back into words, has no test.

That step depends on a property of the whole table. A word may not contain "00", and each entry has to bring its own two zeros, because those zeros end the word before it. Checks on single words support this piece by piece, but none of them shows that the two tables work together on a text. I want a test that reads like the real path: text to bits, then bits to text.

I need two small helpers next to `Word`. `Send` takes a text and shifts each entry out through bit 0x8000 until the entry is zero. `Receive` collects bits in `shift`, and when the two lowest bits are both zero it treats the word as ended. At that point `shift` holds the word followed by "00", so `shift >> 3` removes the two zeros and the last 1 bit, which gives the index that `VaricodeDecodeTable` expects.

I could build `Send` by joining the results of `Word`, which would be shorter. However, `Word` finds the end of the word with `find_last_of`, so the shift-until-zero rule would still go untested. I prefer to write the loop out and then compare it with `Word` in the test that already visits all 256 entries. One expectation there, that sending character `c` alone gives `w`, ties the two readings together. The real PSK transmitter and receiver are probably tied to audio or symbol timing, so driving them from here would make this test about much more than the table.

Take the text "e a" as an example. Today `KnownWords` can only state such words separately: 'e' is "0011", ' ' is "001" and 'a' is "001011". With `Send`, the same text has one expected value, "0011001001011", which also pins that nothing is inserted between the entries. If "00" follows, `Receive` skips the two leading zeros and then reaches `shift` values of 12, 4 and 44 at the three word ends. Shifted right by three, these are the indices 1, 0 and 5, which stand for 'e', ' ' and 'a'.

The end of the stream needs care. The separator comes before each word, so the last word has nothing after it to end it. `Receive(Send("ea"))` therefore returns only "e", and the full text appears once "00" is appended. I pin this explicitly, because it follows from where the zeros sit in an entry, and a reader could otherwise take the appended "00" in the other expectations for a workaround.

Idle zeros are the other trap. Index 0 in the decode table is the space, whose word is a single 1. If `Receive` looked up an empty `shift`, every idle zero would turn into a space. It therefore looks a word up only when `shift` is not zero. The expectations are that five zeros alone give an empty text, and that five extra zeros between 'e' and 'a' still give "ea". An odd count is useful here, because it shows that the split does not rely on zeros arriving in pairs.

NUL has a word on the sending side, but the decode table holds 0 at `0b101010101`, which means no character. The round trip over all characters therefore starts at 1, and NUL gets its own expectation: 'e', NUL and 'a' come back as "ea". That text needs an explicit length of 3, since a plain conversion from the literal would stop at the NUL. Taking `std::string_view` as the parameter type allows this without a copy, and it needs one more standard include. The header already uses an inline variable, so C++17 is available.

The lookup uses `at` rather than plain indexing. If a wrong table entry ever merged two words into one long one, the index could pass the end of the 2048 entries, and the test should then fail cleanly rather than read out of bounds. The casts through `uint8_t` in `Send` matter for the same kind of reason: characters from 128 up may be negative as `char`, and they must still index the upper half of `kVaricode`. The text holding characters 1 to 255 covers that range.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vestrel {
 namespace {
@@ -15,11 +16,41 @@
   return bits.substr(0, bits.find_last_of('1') + 1);
 }
 
+// The bits sent for a text: each entry shifted out MSB first until only zeros remain.
+std::string Send(std::string_view text) {
+  std::string bits;
+  for (const char ch : text) {
+    uint16_t entry = kVaricode[static_cast<uint8_t>(ch)];
+    while (entry != 0) {
+      bits.push_back((entry & 0x8000) ? '1' : '0');
+      entry = static_cast<uint16_t>(entry << 1);
+    }
+  }
+  return bits;
+}
+
+// The text in a stream of bits: "00" ends a word, which is looked up without its last 1 bit.
+std::string Receive(std::string_view bits) {
+  std::string text;
+  uint32_t shift = 0;
+  for (const char bit : bits) {
+    shift = (shift << 1) | (bit == '1' ? 1u : 0u);
+    if ((shift & 3) != 0) continue;
+    if (shift != 0) {  // idle zeros hold no word
+      const uint8_t ch = VaricodeDecodeTable().at(shift >> 3);
+      if (ch != 0) text.push_back(static_cast<char>(ch));
+    }
+    shift = 0;
+  }
+  return text;
+}
+
 TEST(VaricodeTable, HoldsTwoHundredFiftySixDistinctValidWords) {
   std::set<std::string> words;
   for (int c = 0; c < 256; ++c) {
     const std::string w = Word(kVaricode[c]);
     ASSERT_GE(w.size(), 3u) << c;
+    EXPECT_EQ(Send(std::string(1, static_cast<char>(c))), w) << c;
     EXPECT_EQ(w.substr(0, 2), "00") << c;
     const std::string word = w.substr(2);
     EXPECT_EQ(word.front(), '1') << c;
@@ -40,6 +71,8 @@
   EXPECT_EQ(Word(kVaricode[128]), "001110111101");
   EXPECT_EQ(Word(kVaricode[129]), "001110111111");
   EXPECT_EQ(Word(kVaricode[255]), "00101101011011");
+  // A text is its entries back to back: "0011", "001", "001011".
+  EXPECT_EQ(Send("e a"), "0011001001011");
 }
 
 TEST(VaricodeTable, UpperHalfRunsInOrderOfLengthThenValue) {
@@ -72,5 +105,20 @@
   EXPECT_EQ(decode[0b101010101], 0);
 }
 
+TEST(VaricodeTable, TextComesBackFromTheBitStream) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(Receive(Send(text) + "00"), text);
+  // The separator leads each word, so the last word stays open until two more zeros arrive.
+  EXPECT_EQ(Receive(Send("ea")), "e");
+  EXPECT_EQ(Receive(Send("ea") + "00"), "ea");
+}
+
+TEST(VaricodeTable, IdleZerosAndNulGiveNoCharacter) {
+  EXPECT_EQ(Receive("00000"), "");
+  EXPECT_EQ(Receive(Send("e") + "00000" + Send("a") + "00"), "ea");
+  EXPECT_EQ(Receive(Send(std::string_view("e\0a", 3)) + "00"), "ea");
+}
+
 }  // namespace
 }  // namespace vestrel
